The daily reward tests leave parts of the period rule unchecked. Nothing covers a player who returns after several missed days, a reward that is offered but collected later, a restart between the offer and the collection, or a configured delay other than one day. The looped and non-looped track tests compare only coin totals for their first days and never try to collect twice on the same day. Please cover these cases, and have both track tests check what each day pays and that it pays once, so that a regression in granting coins is noticed.

The daily reward hands out currency against the wall clock, so its worst failures are paying too often, paying the wrong day, or making the player wait longer than promised. The tests should pin those rules directly. At present the two track tests walk through the days with `EXPECT_TRUE(Collect())` and `Advance(DAY + 1)`, and they check coins only after several days have gone by.

That leaves a real hole. In the looped test the final balance is compared with 10 + 20 + 30 + 10, which is 70. If the sequence paid 30, 20, 10 and then 10, the balance would still be 70 and the counts would still be 1, 2, 3, 1, so the test would pass. The non-looped test has the same weakness over its first three days, because any order of 10, 20 and 30 gives 60. With a check per day, the swapped order fails on the first day: the balance should rise by 10 and rises by 30.

Neither loop tries a second collection before the clock moves on, either. A reward that could be taken twice on one particular day would be noticed only if the test asked again on that day. I want one helper that states the whole rule for a day: collecting succeeds, collecting again fails, calling `EarnReward` directly also fails, and the balance has risen by exactly the expected amount. The direct call matters because `Collect` goes through `CanShow` first, so a refusal there says nothing about `EarnReward` itself, which promises to return false and give nothing when the reward was already collected.

I call the helper `ExpectPaysOnce` and pass it the pay rather than a day number. The pay is what the player receives, and the non-looped track pays 30 both on its third day and on the collection after it, so a day number would be ambiguous there. Since the helper is called from loops, a failure inside it would otherwise not say which day it belongs to, so I add a `SCOPED_TRACE` with the pay. The totals and the `EarnedCount` checks in both track tests stay, because they verify something the helper does not.

The next group of cases concerns when a period begins. The contract in `DailyReward` is that once a period has run out, the reward becomes available and the next period starts at that moment. Collecting immediately after the check cannot tell this apart from a period that starts at collection, because both happen at the same clock value. The two have to be separated in time.

So one test takes day 1 at second 0, moves to second 86401 and asks only `CanShow`, which makes day 2 available. It collects day 2 half a day later, at second 129601, and then moves on by half a day and one second to 172802. That is 86401 seconds after day 2 became available, so day 3 must pay 30. If the period began at collection instead, day 3 would not be due until second 216001 and the test would fail.

A long absence is the opposite risk, where missed periods could pile up. After day 1 the test moves five days ahead, restarts and expects exactly one payment of 20, which brings the balance to 30 and the count to 2. Half a day later collecting is still refused, which shows that the missed days are not owed and that a fresh period began on return. After the rest of that period day 3 pays 30. I put the restart in because a player who is away for five days has probably closed the game.

A restart can also fall between the offer and the collection. `Restart` drops the cached flag and timer and leaves the store alone, so a reward that has been offered must come back from the saved flag. The test offers day 2, restarts, checks that the balance is still 10, and then expects 20 to be paid once. Without moving the clock after the offer, the timer alone would not make the reward available again, so this case really depends on the flag having been saved.

The last gap is the configured delay. `StickyFactorConfig` has `DelayBetweenNextRewardInSeconds` with a default of 86400, and the JSON in the fixture sets only `Rewards`, so a hard-coded day would go unnoticed. I keep the asset that `AddAsset` returns in a `config` pointer, and one test sets the delay to an hour before anything asks for the reward. Setting the delay in the shared fixture would be shorter, but then no test would exercise the default any more, so the other cases keep relying on it.

I stay clear of the exact boundary. The tests step to half a period and then to one second past its end, as the existing ones step by `DAY + 1`. Whether the reward is due at exactly 86400 seconds is not something the contract settles, and I would rather not fix it by accident. I also avoid asking twice across two periods while a reward waits uncollected, because whether such a repeated check restarts the period still has to be checked.

The helper adds one more `CanShow` and a refused `EarnReward` on each day of the track tests. Neither should disturb the counts, because a finished cycle restarts only once the period has run out, and the clock does not move inside the helper. The non-looped test therefore still expects `EarnedCount` to be 4 after its fourth collection. The changes are confined to the tests, so the game behaves as before.

@@ -9,6 +9,7 @@
 namespace game::test {
 namespace {
 
+constexpr int64_t HOUR = 3600;
 constexpr int64_t DAY = 86400;
 
 // Days pay 10, 20, 30 coins; the track's first step is where a cycle starts.
@@ -27,8 +28,8 @@
 protected:
     explicit DailyRewardTest(bool looped = true) {
         AddAsset<ShopItem>("Resources/Shop/Daily.json", DailyItem(looped));
-        AddAsset<StickyFactorConfig>("Resources/Configs/StickyFactorConfig.json",
-                                     R"({"Rewards": "Resources/Shop/Daily.json"})");
+        config = &AddAsset<StickyFactorConfig>("Resources/Configs/StickyFactorConfig.json",
+                                               R"({"Rewards": "Resources/Shop/Daily.json"})");
     }
 
     void Advance(int64_t seconds) {
@@ -39,7 +40,17 @@
     bool Collect() { return DailyReward::CanShow() && DailyReward::EarnReward(); }
     // A new run: the cached flag and timer are gone, the store stays.
     void Restart() { DailyReward::ResetForTests(); }
+    // The reward can be collected now, gives `pay` coins, and cannot be collected again.
+    void ExpectPaysOnce(int32_t pay) {
+        SCOPED_TRACE("the day that pays " + std::to_string(pay));
+        const int32_t before = coins.Count();
+        EXPECT_TRUE(Collect());
+        EXPECT_FALSE(Collect());
+        EXPECT_FALSE(DailyReward::EarnReward()); // nor by a caller that does not ask first
+        EXPECT_EQ(coins.Count(), before + pay);
+    }
 
+    StickyFactorConfig* config = nullptr; // its delay is the default, one day
     Currency& coins = AddCurrency("Coins", 0);
 };
 
@@ -61,8 +72,8 @@
 
 TEST_F(DailyRewardTest, LoopedSequenceStartsAgainAfterItsLastDay) {
     std::vector<int32_t> counts;
-    for (int day = 0; day < 4; ++day) {
-        EXPECT_TRUE(Collect());
+    for (int32_t pay : {10, 20, 30, 10}) {
+        ExpectPaysOnce(pay);
         counts.push_back(DailyReward::EarnedCount());
         Advance(DAY + 1);
     }
@@ -82,18 +93,58 @@
     EXPECT_EQ(coins.Count(), 60);
 }
 
+TEST_F(DailyRewardTest, LongAbsencePaysOnlyTheNextDay) {
+    ExpectPaysOnce(10);
+    Advance(5 * DAY);
+    Restart();
+    ExpectPaysOnce(20);
+    EXPECT_EQ(DailyReward::EarnedCount(), 2);
+    Advance(DAY / 2);
+    EXPECT_FALSE(Collect()); // the missed days are not owed
+    Advance(DAY / 2 + 1);
+    ExpectPaysOnce(30);
+}
+
+TEST_F(DailyRewardTest, PeriodStartsWhenTheRewardBecomesAvailableNotWhenItIsCollected) {
+    ExpectPaysOnce(10);
+    Advance(DAY + 1);
+    EXPECT_TRUE(DailyReward::CanShow()); // day 2 is offered and left for later
+    Advance(DAY / 2);
+    ExpectPaysOnce(20);
+    Advance(DAY / 2 + 1); // a period after the offer, about half of one after the collection
+    ExpectPaysOnce(30);
+}
+
+TEST_F(DailyRewardTest, OfferedRewardWaitsThroughARestart) {
+    ExpectPaysOnce(10);
+    Advance(DAY + 1);
+    EXPECT_TRUE(DailyReward::CanShow());
+    Restart();
+    EXPECT_EQ(coins.Count(), 10); // offered, not given
+    ExpectPaysOnce(20);
+}
+
+TEST_F(DailyRewardTest, PeriodLastsTheConfiguredDelay) {
+    config->DelayBetweenNextRewardInSeconds = uint32_t(HOUR);
+    ExpectPaysOnce(10);
+    Advance(HOUR / 2);
+    EXPECT_FALSE(Collect());
+    Advance(HOUR / 2 + 1);
+    ExpectPaysOnce(20);
+}
+
 class DailyRewardEndTest : public DailyRewardTest {
 protected:
     DailyRewardEndTest() : DailyRewardTest(false) {}
 };
 
 TEST_F(DailyRewardEndTest, TrackThatDoesNotLoopPaysItsLastDayOnAndRestartsTheCount) {
-    for (int day = 0; day < 3; ++day) {
-        EXPECT_TRUE(Collect());
+    for (int32_t pay : {10, 20, 30}) {
+        ExpectPaysOnce(pay);
         Advance(DAY + 1);
     }
     EXPECT_EQ(coins.Count(), 60);
-    EXPECT_TRUE(Collect()); // the count reached the track's length: the last day again
+    ExpectPaysOnce(30); // the count reached the track's length: the last day again
     EXPECT_EQ(coins.Count(), 90);
     EXPECT_EQ(DailyReward::EarnedCount(), 4);
     Advance(DAY + 1);
